When a JPEG carries its ICC profile in several APP2 chunks, the decoder joins them in the order they appear in the file and ignores the chunk number stored in each one. A file whose chunks are stored out of order therefore ends up with a scrambled profile, so its colours cannot be managed properly. Please make the decoder follow the chunk numbers, both for the profile attached to the bitmap and for the CMYK conversion. Files whose numbering is incomplete or inconsistent should keep getting their chunks in file order, as today.

An ICC profile that does not fit into one JPEG marker is split over several APP2 markers. Each of them starts with the 12-byte `kIccSignature`, followed by one byte for the chunk's number, counted from 1, and one byte for the total number of chunks. `ReadAppMarker` checks the signature and then appends everything from `p + 14` to `job->icc`. It skips over `p[12]` and `p[13]` without looking at them, so the joined profile is correct only when the file happens to store its chunks in ascending order.

Take a file whose first APP2 marker is chunk 2 of 2 with 1000 bytes of profile, and whose second marker is chunk 1 of 2 with 65519 bytes. Today `job->icc` holds 66519 bytes, with the tail of the profile first and the profile header at offset 1000. With the numbers respected, the 65519 bytes come first and the 1000 bytes follow, so the header is at offset 0, where an ICC reader expects it. A file with the same chunks in ascending order gives the same 66519 bytes before and after.

The scrambled bytes matter in two places. `PrepareOutput` hands them to `CmykToSrgb`, whose `Valid()` is then probably false, so the converter is reset and the CMYK rows do not go through the embedded profile. `DecodeJpeg` attaches them as the `PropertyTagICCProfile` item. `ConvertToSrgb` leaves an image alone when Little CMS cannot read its profile, so an RGB image would keep its unconverted colours, and nobody would be told why.

libjpeg-turbo has its own function for reading an ICC profile, but it works on markers that the library has saved. This decoder deliberately installs its own marker processor so that large unrelated markers are never stored, and I do not want to give that up. So I keep `ReadAppMarker` appending the payload to one buffer and only remember where each numbered chunk lies in that buffer. The ordering happens later, outside the callback.

The bookkeeping has to suit the callback, which must not throw and must not hold an object with a destructor across a libjpeg call. The chunk number is a single byte, so a fixed array of 256 entries in `DecodeJob`, indexed by that number, covers every possible value without allocating. A vector with one record per marker would also work, but it would grow with the number of tiny markers in a file, outside the budget that `ReadAppMarker` applies to the profile bytes. `NoteIccChunk` runs after the insertion has succeeded, so if memory runs out during the insertion, that chunk is simply not recorded.

Not every file numbers its chunks correctly. The first chunk that is kept sets the expected total. A chunk with a different total, with number 0, with a number above the total, or with a number already used clears `iccNumbered`. If that happens, or if the number of chunks found differs from the total, `IccProfile` returns the buffer in file order, exactly as it is used now. A single chunk marked 0 of 0 therefore still yields its profile. Rejecting such profiles outright would be stricter, but it would take away colour data that these files give today, and that is a separate decision.

An entry whose `size` is 0 means that the number has not been seen. This is safe because the condition `here > 14` lets only chunks with at least one profile byte through. A chunk with an empty payload, or one that would exceed `PropertyItemBytes`, is neither appended nor counted. The count then falls short of the total, and the result is again the file order.

I make `IccProfile` return a new vector rather than reorder `job.icc` in place. `PrepareOutput` needs the profile once the header has been read, while `DecodeJpeg` needs it after the whole image. An APP2 marker between those two points can still add a chunk, and an in-place reordering would invalidate the recorded offsets. Building the profile on request gives each caller the best answer at that moment. The cost is one extra copy per call of a buffer that the property budget already bounds, in `DecodeJpeg` in place of the move that it does today.

`CmykToSrgb` takes the profile by const reference, so passing the returned temporary is fine as long as the constructor does not keep that reference. The class declares only a transform pointer as its state, so it does not. The check for an empty `job.icc` can stay in both places, because `IccProfile` yields an empty result only when that buffer is empty. The comment above `ReadAppMarker` should also say that the chunk numbers are now recorded.

A test should take a JPEG with a profile split over at least two chunks, swap the APP2 markers, and expect the `PropertyTagICCProfile` item to equal the original profile byte for byte. A colour-managed CMYK file treated the same way should decode to the same pixels as the unswapped one. Further cases should pin the fallback: a missing chunk, a repeated number, differing totals and a 0 of 0 chunk each give the payloads in file order.

@@ -88,7 +88,16 @@
   jpeg_decompress_struct& cinfo = state.cinfo;
   Bitmap* out = nullptr;
   std::vector<uint8_t> row;  // one decoded CMYK line
-  std::vector<uint8_t> exif, icc;
+  std::vector<uint8_t> exif;
+  std::vector<uint8_t> icc;  // ICC chunk payloads in file order; see IccProfile
+  // Where the payload of one ICC chunk lies in `icc`; size 0: not seen.
+  struct IccChunk {
+    size_t offset = 0, size = 0;
+  };
+  IccChunk iccChunks[256];  // by chunk number, a byte counted from 1
+  int iccCount = 0;         // the number of chunks the first one declares
+  int iccFound = 0;         // the chunks kept in `icc`
+  bool iccNumbered = true;  // no chunk contradicts the others' numbering
   jpeg_progress_mgr progress{LimitScans, 0, 0, 0, 0};
   bool adobe = false;
   bool cmyk = false;
@@ -107,9 +116,36 @@
     job->endedAtRow = static_cast<int>(job->cinfo.output_scanline);
 }
 
+// Records where the ICC chunk just appended to job.icc lies, under its
+// number. Called from the marker reader: allocates nothing, never throws.
+void NoteIccChunk(DecodeJob& job, int number, int count, size_t size) {
+  if (job.iccFound == 0) job.iccCount = count;
+  ++job.iccFound;
+  if (count != job.iccCount || number < 1 || number > count || job.iccChunks[number].size != 0) {
+    job.iccNumbered = false;
+    return;
+  }
+  job.iccChunks[number] = {job.icc.size() - size, size};
+}
+
+// The ICC profile of the chunks read so far: in the order of their numbers
+// when these are exactly 1..count, otherwise in file order (some writers
+// number their chunks wrongly). Empty when there is no chunk.
+std::vector<uint8_t> IccProfile(const DecodeJob& job) {
+  if (!job.iccNumbered || job.iccFound != job.iccCount) return job.icc;
+  std::vector<uint8_t> profile;
+  profile.reserve(job.icc.size());
+  for (int number = 1; number <= job.iccCount; ++number) {
+    const DecodeJob::IccChunk& chunk = job.iccChunks[number];
+    const uint8_t* first = job.icc.data() + chunk.offset;
+    profile.insert(profile.end(), first, first + chunk.size);
+  }
+  return profile;
+}
+
 // The APP1 and APP2 marker reader: keeps the first EXIF block and the ICC
-// profile chunks (up to the property budget) and skips every other such
-// marker without storing it, so a file of many large markers costs no
+// profile chunks with their numbers (up to the property budget) and skips
+// every other such marker without storing it, so a file of many large markers costs no
 // memory. Runs inside libjpeg: nothing here may throw or hold an object
 // with a destructor across a libjpeg call.
 extern "C" boolean ReadAppMarker(j_decompress_ptr c) {
@@ -129,8 +165,10 @@
     if (app1 && job->exif.empty() && here > 6 && std::memcmp(p, kExifSignature, 6) == 0)
       job->exif.assign(p + 6, p + here);
     if (!app1 && here > 14 && std::memcmp(p, kIccSignature, 12) == 0 &&
-        job->icc.size() + (here - 14) <= kDecodeLimits.PropertyItemBytes)
+        job->icc.size() + (here - 14) <= kDecodeLimits.PropertyItemBytes) {
       job->icc.insert(job->icc.end(), p + 14, p + here);
+      NoteIccChunk(*job, p[12], p[13], here - 14);
+    }
   } catch (...) {
     // Out of memory: the metadata is dropped, the pixels may still decode.
   }
@@ -157,7 +195,7 @@
       job.cmyk = true;
       // The APP2 markers come before the frame header, so the profile is here.
       if (job.colorManaged && !job.icc.empty()) {
-        job.cmykToSrgb = std::make_unique<CmykToSrgb>(job.icc, job.adobe, false);
+        job.cmykToSrgb = std::make_unique<CmykToSrgb>(IccProfile(job), job.adobe, false);
         if (!job.cmykToSrgb->Valid()) job.cmykToSrgb.reset();
       }
       break;
@@ -259,7 +297,7 @@
 
   std::vector<PropertyItem> items;
   if (!job.exif.empty()) items = ReadExifItems(job.exif.data(), job.exif.size());
-  if (!job.icc.empty()) items.push_back(ByteItem(PropertyTagICCProfile, std::move(job.icc)));
+  if (!job.icc.empty()) items.push_back(ByteItem(PropertyTagICCProfile, IccProfile(job)));
   out->SetAllPropertyItems(std::move(items));
   if (job.cmykToSrgb) MarkAsSrgb(*out);
   SetResolution(job, *out);
